When a connection fails because the computer is offline, or because no route leads to the other side, the user learns little from our failure lines. The cloud line only says the cloud cannot be reached, the camera line repeats the raw system text, and the relay line only says it stopped with an error. Please have the cloud, camera and relay reasons tell these two situations apart in plain words, for the usual POSIX and Windows wordings. The cloud line should still begin as it does now. Errors that a more specific rule already explains should keep their present sentences.

Two system errors matter here. The network can be unreachable, which usually means that this computer has no connection at all. Or the host can be unreachable, which usually means that the other device is off or on a network that this computer cannot get to. The user does something different in each case: check their own connection, or check the other device. None of the three reason functions makes that distinction today.

Each function loses the information differently. In plainCloudReason, a network error that is neither a timeout nor a connection closed during the browser sign-in ends in "Cannot reach the cloud at " plus the host, whatever the cause text says. In plainCameraReason, a text that no rule matches is returned unchanged, so the user reads raw system wording. In plainRelayReason, an unmatched text becomes "The relay stopped with an error", which hides the cause completely.

All three functions need the same decision, so I want it made once, in a file-local function that returns one of three values: the network was unreachable, the host was unreachable, or neither. Repeating the patterns in each function would let them drift apart. The sentences themselves stay in the three functions, because the advice differs for a cloud, a camera and a relay. The classification must come from the text even for the cloud: the serverapi sentinels put connection, name resolution and TLS failures together under ErrTransport, so err.Is cannot separate these two situations.

The patterns should cover the POSIX wordings "Network is unreachable" and "No route to host", the shorter "Network unreachable" and "Host unreachable", and the Windows wordings that speak of an unreachable network or an unreachable host. Matching has to ignore case, because the system capitalises these texts while other layers often write them in lower case. plainCameraReason already has a lambda that does a case-insensitive QRegularExpression match. I move that matching into a file-local function and let the lambda call it, so the camera's existing patterns match exactly as before and the new check does not need a second copy.

Order matters, since the first rule that fits decides the wording. I put the new checks behind the existing rules in each function, just before the fallback. In the camera function, a text that also mentions a timeout or a closed connection therefore keeps the sentence it gets now, and only texts that would have been returned raw can change. Checking for an unreachable network first would catch a few mixed texts more precisely, but it would also change answers that are already reasonable. For the cloud, the timeout and the lost browser sign-in likewise keep priority.

Take the camera text "connect: no route to host". At present no rule matches it, so the user sees exactly that text. With the change the line reads "The camera is off or not on a network this computer can reach". For the cloud, take a transport error with the message "network error: Network is unreachable" and the server "https://a.example:8443". At present the result is "Cannot reach the cloud at a.example:8443". With the change it is "Cannot reach the cloud at a.example:8443, this computer seems to be offline". The word "network" in the "network error:" prefix does no harm, because the pattern requires "unreachable" right next to it, with at most "is" in between.

The sentences should not claim more than the error proves. A computer on an isolated subnet also gets "Network is unreachable", hence "seems to be offline". A relay error may concern a host other than the relay server, so that sentence speaks of a host the relay needs. The session code passes the raw relay text to setLastError next to the plain reason, so the technical detail is still handed on.

Tests should pin both situations for all three functions, with one Windows wording and one mixed-case text among them. They should also check that a refused cloud connection still gives the bare "Cannot reach the cloud at" line, which the sign-in card test expects for its dead URL. Finally, an unrelated camera text must still come back unchanged, and an unrelated relay text must still give the general sentence. How much of the system's wording the cloud client keeps in its cause probably depends on the transport library, so that still has to be checked; if the wording is missing, the line is simply the present one.

@@ -1,7 +1,8 @@
 /*
  * Turns errors from cloud calls, camera pulls and the relay engine into short sentences for the
  * user. Cloud errors are sorted by kind, then by HTTP status and the call that failed; camera and
- * relay errors are matched on their text. In each function the first rule that fits returns, so
+ * relay errors are matched on their text. An unreachable network or host is told from the text in
+ * all three. In each function the first rule that fits returns, so
  * the order of the checks decides the wording.
  */
 #include "quibo-gui/shell/reasons.h"
@@ -13,6 +14,29 @@
 #include "serverapi/errors.h"
 
 namespace quibo::gui {
+
+namespace {
+
+bool hasPattern(const std::string& text, const char* pattern) {
+  return QString::fromStdString(text).contains(QRegularExpression(
+      QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption));
+}
+
+// What a connection attempt could not get to: any network at all, or just the one host.
+enum class Unreached { nothing, network, host };
+
+// Told from the system's wording; the "unreachable network/host" order is the Windows one.
+Unreached unreachedIn(const std::string& technical) {
+  if (hasPattern(technical, "network( is)? unreachable|unreachable network")) {
+    return Unreached::network;
+  }
+  if (hasPattern(technical, "no route to host|host( is)? unreachable|unreachable host")) {
+    return Unreached::host;
+  }
+  return Unreached::nothing;
+}
+
+}  // namespace
 
 std::string hostPortOf(const std::string& url) {
   std::string s = url;
@@ -36,7 +60,11 @@
     if (call == CloudCall::browserSignIn && err.Message().find("closed") != std::string::npos) {
       return "The cloud closed the connection before answering";
     }
-    return "Cannot reach the cloud at " + where;
+    const std::string line = "Cannot reach the cloud at " + where;
+    const Unreached unreached = unreachedIn(err.Message());
+    if (unreached == Unreached::network) return line + ", this computer seems to be offline";
+    if (unreached == Unreached::host) return line + ", no network route leads there";
+    return line;
   }
   const std::optional<int> code = serverapi::APIStatus(err);
   // Neither a network error nor an HTTP status: the error's own message is shown.
@@ -63,11 +91,7 @@
 }
 
 std::string plainCameraReason(const std::string& technical) {
-  const QString t = QString::fromStdString(technical);
-  const auto has = [&](const char* pattern) {
-    return t.contains(QRegularExpression(QString::fromLatin1(pattern),
-                                         QRegularExpression::CaseInsensitiveOption));
-  };
+  const auto has = [&](const char* pattern) { return hasPattern(technical, pattern); };
   // The word boundaries keep a longer number such as 14010 from counting as a 401.
   if (has("\\b401\\b|unauthori[sz]ed")) {
     return "The camera refused the user name or pass phrase (401)";
@@ -77,6 +101,13 @@
   if (has("timed? ?out|timeout|deadline")) return "The camera did not answer in time";
   if (has("host not found|no such host|resolve")) return "The camera's address does not resolve";
   if (has("connection reset|remote host closed|closed")) return "The camera closed the connection";
+  const Unreached unreached = unreachedIn(technical);
+  if (unreached == Unreached::network) {
+    return "The camera is out of reach, this computer seems to be offline";
+  }
+  if (unreached == Unreached::host) {
+    return "The camera is off or not on a network this computer can reach";
+  }
   return technical;
 }
 
@@ -89,6 +120,11 @@
       technical.find("already in use") != std::string::npos) {
     return "Another program holds a local port the relay needs";
   }
+  const Unreached unreached = unreachedIn(technical);
+  if (unreached == Unreached::network) {
+    return "The relay stopped, this computer seems to be offline";
+  }
+  if (unreached == Unreached::host) return "The relay found no network route to a host it needs";
   // Unlike plainCameraReason, an unmatched text is not passed through.
   return "The relay stopped with an error";
 }
